The binary group records and item records hold their name and access requirement in the same form, yet readGroupTable and readItemHead each spell out how to read that pair. A correction to one can miss the other, and only one of them explains why names stop at 40 characters. Please have that knowledge stated once, with the resulting nodes and the bytes consumed unchanged.

Both readGroupTable and readItemHead read a 41-byte field into a RecordName, copy its view into the node's name, skip to the access requirement and call readRequirement. The sequence is identical apart from the node type and the number subtracted from requirementOffset. That number is 41 in a group record, where the name comes first, and 43 in an item record, where a 16-bit group index precedes the name. The detour through RecordName matters, but only the item version has a comment about it, so the group version looks like something that could be shortened safely.

I want one function template, local to this file, that takes the cursor, the node and the gap between the end of the name and the requirement. GroupNode and ItemNode both have name and requirement members, so a template on the node type covers them without a common base or any change to a header. I pass the gap rather than requirementOffset because the template then needs no knowledge of what stands before the name. Each caller keeps its own subtraction, next to the layout it belongs to. The group index stays in readItemHead, since group records have none, and the final skip stays in readGroupTable, since readItemHead has to leave the cursor right after the requirement.

Reading straight into node.name would be shorter, but it would change results. GroupName holds 60 characters and ItemName 79, while RecordName holds 40. If a damaged record has 41 nonzero bytes in its name field, the present code keeps the first 40 of them; a direct read would keep all 41. The shared code therefore keeps the intermediate RecordName, and the comment explaining it now applies to both kinds of node.

The positions work out the same. For a group table with restSize 153 and requirementOffset 57, the present code reads 41 bytes, skips 16, reads the 41-byte requirement and skips 96, which makes 194. With the template the gap argument is 57 - 41, again 16, and the final skip is untouched. For an item with requirementOffset 153, the present code skips 153 - 43 = 110 bytes after the name, and the template receives that same 110. The order of the reads does not change either, so a file that ends inside a name, gap or requirement still raises TruncatedInput at the same step. The precondition that the group offset is at least 41 remains, because the unsigned subtraction is still in readGroupTable.

Callers need no change, as the signatures of readGroupTable and readItemHead stay as they are; the external programs reader, for instance, calls readItemHead directly with offset 52. A useful test would feed one group record and one item record, each with a full 41-byte name without a zero and a recognisable requirement. It should check that both names have 40 characters, that both requirements are right, and that the cursor offset after readItemHead is requirementOffset + 41.

@@ -102,6 +102,22 @@
                   [&] { return area.items[item++]; });
 }
 
+namespace {
+
+// Reads what group and item records share: the 41-byte name and, `gap` bytes after its end, the
+// access requirement. The name goes through a RecordName, so a node keeps at most 40 characters
+// of it, although the node's own name has room for more.
+template <typename Node>
+void readNameAndRequirement(BinaryCursor& cursor, Node& node, std::size_t gap) {
+  RecordName name;
+  cursor.readField(41, name);
+  node.name = name.view();
+  cursor.skip(gap);
+  readRequirement(cursor, node.requirement);
+}
+
+}  // namespace
+
 // The name, the gap, the requirement and the rest must add up to one record: a restSize of 153 and
 // a requirementOffset of 57 give 41 + 16 + 41 + 96 = 194. The offset must be at least 41 and
 // restSize at least the offset, or the unsigned differences wrap round.
@@ -109,11 +125,7 @@
                     std::size_t requirementOffset) {
   appendGroupTable(lists, cursor.readInt16(), host, [&] {
     GroupNode group;
-    RecordName name;
-    cursor.readField(41, name);
-    group.name = name.view();
-    cursor.skip(requirementOffset - 41);
-    readRequirement(cursor, group.requirement);
+    readNameAndRequirement(cursor, group, requirementOffset - 41);
     cursor.skip(restSize - (requirementOffset - 41) - 41);
     return group;
   });
@@ -146,12 +158,8 @@
   // The index is taken as it stands, even outside the group table: 5 with a single group, or -1,
   // stays in the node.
   item.groupIndex = cursor.readInt16();
-  // The record's name field is 41 bytes, so an item from it keeps at most 40 characters.
-  RecordName name;
-  cursor.readField(41, name);
-  item.name = name.view();
-  cursor.skip(requirementOffset - 43);
-  readRequirement(cursor, item.requirement);
+  // The name ends at 43: the 2 bytes of the group index, then its own 41.
+  readNameAndRequirement(cursor, item, requirementOffset - 43);
   return item;
 }
 
